The transform tests hold the fast path and the reference path to equal bytes in the projected segment only. A write that lands elsewhere in memory goes unnoticed, and so does a wrong write that both paths make. Each placement is also tried with a single count, so the limits of a group of eight and of overlapping tables are only sampled. Each path should be shown to write nothing but its records for the placements already tried. Every count from 0 to 24 should be compared, as should records at every byte distance across a short vertex table.

The helper run is the centre of the transform tests. It saves the vertex and projected segments, calls transformObject once per setting of useReferenceSpans, and returns 64 KB of the projected segment for each path. The callers then compare the two results. That shows whether the paths agree, and because the whole segment is compared rather than the records alone, it also shows a stray write as long as that write falls inside this segment.

The limit lies in what is returned. If the fast path stored a byte outside the projected segment, for example in the vertex table, neither vector would contain it and the comparison would pass. The second weakness is that, outside ProjectionEdges, agreement is the only criterion. If both paths wrote one record too many with the same contents, the vectors would still be equal. The comment above the placement test promises only that the fast path writes nothing the reference does not, and even that holds only within the one segment.

A concrete case makes this clear. With projectedTable at 0x7000, the segment covers linear addresses 0x70000 to 0x7FFFF. Suppose the fast path changed the byte at 0x80000. Today run copies 65536 bytes from 0x70000, so the changed byte is just past the end and nothing fails. A check over all of pc::memory would find address 524288 different from its saved value and name the path that changed it.

I therefore want a separate helper, expectOnlyRecordsWritten, that judges each path on its own. It saves the whole of pc::memory, runs one path, puts the bytes of the requested records back, and looks for the first byte that still differs. Anything found there was written outside the records. The expectation follows from the declared contract of transformObject, which is one ObjectVertex in and one ProjectedVertex out, so a call with count 0 must change nothing at all.

Putting the record bytes back needs care, because the records may wrap round their segment. The offset has to be reduced to 16 bits before it becomes a linear address. With projected at 65456 and a count of 20, the record bytes with index 80 and above belong at offsets 0 to 79, not beyond the segment. pc::linear applied to a uint16_t offset and projectedTable gives exactly that address, so a legitimate wrap is not reported as stray.

The alternative is to widen run itself so that it returns all of memory. I decide against it. pc::memorySize is 0x110000 bytes, about seventeen times a segment, and run is also the natural tool for loops with very many calls. The strict check belongs in the placement test, where it runs once per row of the table, while the frequent comparisons stay at the size of a segment.

The second need is density. Each row of the placement table has one count and one pair of offsets. The row for records just after the vertices uses vertices at 0, records at 360 and a count of 40, and 40 vertices of 9 bytes end exactly at 360. The tables touch there without sharing a byte. An overlap test in the fast path that is wrong by one byte would still treat this row correctly.

The interesting neighbour is one byte closer. Take eight vertices at offset 400, which fill offsets 400 to 471. Records at 471 put the first byte of record 0 on the last normal byte of vertex 7. The reference writes record 0 before it reads vertex 7, so it uses the changed byte, while a group of eight loaded beforehand would use the old one. At 472 the tables only touch. A sweep must include both offsets, because the correct behaviour changes between them.

So I sweep the record offset one byte at a time, from the position where the last record ends at the first vertex to the position where the first record starts right after the last vertex. For a count of 8 that is 336 to 472, which gives 137 placements. I repeat this for counts of 9 and 17, so that one and two full groups with a vertex left over also appear. Both tables lie in the same segment, which is how the existing row for touching tables is built as well.

A second sweep covers the counts. Every count from 0 to 24 reaches three full groups and includes every possible remainder. For each count the vertices start at offsets 0 to 15 and the records at 15 minus that offset, so each table passes through all sixteen positions relative to a 16-byte boundary. The tables lie in separate segments here, so that a failure points to grouping or alignment and not to overlap.

The sweeps show a small awkwardness in run. It restores the segments before each path, so the reference's records stay in memory when it returns. In a sweep, the next placement would then read vertices made partly of earlier output, and since projected values can be clamped, the noise would become poorer with every call. Restoring after each path instead gives both paths the same starting bytes as before, because the segments are untouched when the first one starts. It also hands the memory back unchanged, so expectOnlyRecordsWritten meets the same noise as the comparison did.

expectSameRecords also needs adjusting. It makes one gtest assertion for each of 65536 bytes, which is acceptable for a table of cases but wasteful for 581 overlap placements and 400 count placements. Comparing the vectors as a whole first and returning when they are equal keeps the check and its message, and the loop then runs only to find the differing byte. Its label becomes a std::string, because the sweeps build theirs from count and offsets, and the string literals in the table still convert.

The assertion leaves only expectSameRecords itself, so a real defect could print hundreds of similar failures in a sweep. Both sweeps therefore stop at the first fatal failure, whose label gives the count and both offsets or the record offset. The table test keeps going, since its rows are separate situations and knowing which of them fail helps. The comment that says the caller goes on to its next case has to reflect that choice.

The matrix entries and the noise are now wanted in three tests, so they move into fixture helpers. The order of draws from the generator stays the same, model entry before normal entry and vertex segment before projected segment, so the placement test gets the same matrices and bytes for seed 7 as today. What the tests pin down in the end is that the two paths agree at each swept count and distance, and that in every row of the placement table neither path changes a byte outside its records.

@@ -1,7 +1,8 @@
 // The eight-at-a-time transform against the one-at-a-time reference: the
 // same bytes for every frame's matrices, for vertices at the edges of the
-// projection's rules, and wherever the tables lie in their segments. And
-// the matrices by their non-zero terms against the full products.
+// projection's rules, for every small count, and wherever the tables lie in
+// their segments or over each other, with nothing written but the records.
+// And the matrices by their non-zero terms against the full products.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,9 +54,10 @@
         std::vector<uint8_t> fast, reference;
     };
     // Both paths must start from identical memory, so the two segments are saved once and put back
-    // before each path. The order of the two copies does not matter: where the segments share
-    // bytes, both snapshots hold the same values. The whole 64 KB is returned, not just the
-    // records, so that a stray write shows too.
+    // after each path, which also leaves them to the caller as they were. The order of the two
+    // copies does not matter: where the segments share bytes, both snapshots hold the same values.
+    // The whole 64 KB is returned, not just the records, so that a stray write in it shows too;
+    // expectOnlyRecordsWritten looks at the rest of the memory.
     static BothPaths run(const Matrix4& model, const Matrix4& normal, uint16_t vertices, uint16_t projected,
                          uint16_t count) {
         // Both segments as they were before each path: where they overlap,
@@ -64,14 +66,48 @@
         const std::vector<uint8_t> projectedBytes(pc::seg(projectedTable), pc::seg(projectedTable) + 65536);
         BothPaths out;
         for (bool reference : {false, true}) {
-            std::memcpy(pc::seg(projectedTable), projectedBytes.data(), 65536);
-            std::memcpy(pc::seg(vertexTable), vertexBytes.data(), 65536);
             useReferenceSpans = reference;
             transformObject(model, normal, vertices, projected, count);
             (reference ? out.reference : out.fast).assign(pc::seg(projectedTable), pc::seg(projectedTable) + 65536);
+            std::memcpy(pc::seg(projectedTable), projectedBytes.data(), 65536);
+            std::memcpy(pc::seg(vertexTable), vertexBytes.data(), 65536);
         }
         useReferenceSpans = false;
         return out;
+    }
+    // Holds each path on its own to the records it was asked for. Their bytes are put back first,
+    // so a byte that still differs was written somewhere else in the PC's memory.
+    static void expectOnlyRecordsWritten(const Matrix4& model, const Matrix4& normal, uint16_t vertices,
+                                         uint16_t projected, uint16_t count, const std::string& what) {
+        const std::vector<uint8_t> before(pc::memory, pc::memory + pc::memorySize);
+        for (bool reference : {false, true}) {
+            useReferenceSpans = reference;
+            transformObject(model, normal, vertices, projected, count);
+            for (uint32_t i = 0; i < 8u * count; ++i) {
+                // The offset wraps at 64 KB, as the records do.
+                const uint32_t address = pc::linear({uint16_t(projected + i), projectedTable});
+                pc::memory[address] = before[address];
+            }
+            const auto stray = std::mismatch(before.begin(), before.end(), pc::memory).first;
+            EXPECT_TRUE(stray == before.end()) << what << ", " << (reference ? "reference" : "fast")
+                                               << ": stray write at linear address " << stray - before.begin();
+            std::copy(before.begin(), before.end(), pc::memory);
+        }
+        useReferenceSpans = false;
+    }
+    // A model and a normal matrix with entries from -512 to 511, that is from -2.0 to just under
+    // 2.0.
+    static std::pair<Matrix4, Matrix4> smallMatrices(std::mt19937& rng) {
+        std::pair<Matrix4, Matrix4> out;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) {
+                out.first.m[r][c] = int32_t(rng() % 1024) - 512;
+                out.second.m[r][c] = int32_t(rng() % 1024) - 512;
+            }
+        return out;
+    }
+    static void fillWithNoise(uint16_t segment, std::mt19937& rng) {
+        for (uint32_t i = 0; i < 65536; ++i) pc::seg(segment)[i] = uint8_t(rng());
     }
     // Vertices are packed at 9 bytes each, three words and three normal bytes, so vertex 2 starts
     // at offset 18.
@@ -90,8 +126,11 @@
 
 // Names the first differing byte: index 19 is reported as record 2, byte 3, counted from the start
 // of the segment and not from the case's first record. ASSERT leaves only this function, so the
-// caller goes on to its next case.
-void expectSameRecords(const std::vector<uint8_t>& fast, const std::vector<uint8_t>& reference, const char* what) {
+// caller chooses whether to go on to its next case.
+void expectSameRecords(const std::vector<uint8_t>& fast, const std::vector<uint8_t>& reference,
+                       const std::string& what) {
+    // The sweeps come here hundreds of times; the bytes are gone through only to name a difference.
+    if (fast == reference) return;
     for (size_t i = 0; i < reference.size(); ++i)
         ASSERT_EQ(fast[i], reference[i]) << what << ": record " << i / 8 << ", byte " << i % 8;
 }
@@ -205,8 +244,8 @@
 }
 
 // Any count, any place in the segments, tables that wrap round them or
-// overlap: the same bytes everywhere in the projected segment, so the fast
-// path writes nothing the reference does not.
+// overlap: the same bytes everywhere in the projected segment, and on
+// either path nothing written anywhere in memory but the records.
 TEST_F(TransformFastTest, CountsAndPlacesInTheSegments) {
     struct Case {
         const char* what;
@@ -237,13 +276,7 @@
         {"the last segment", 0xF000, 0xFFFF, 65000, 65000, 20},
     };
     std::mt19937 rng(7);
-    Matrix4 model, normal;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            // Entries run from -512 to 511, that is from -2.0 to just under 2.0.
-            model.m[r][c] = int32_t(rng() % 1024) - 512;
-            normal.m[r][c] = int32_t(rng() % 1024) - 512;
-        }
+    const auto [model, normal] = smallMatrices(rng);
     for (const Case& c : cases) {
         // These globals are not put back here, because SetUp places the blocks anew for the next
         // test.
@@ -251,11 +284,50 @@
         projectedTable = c.projectedSegment;
         // Noise over the whole segment supplies the vertices wherever a case puts them, and makes
         // it likely that a misplaced write changes a byte.
-        for (uint32_t i = 0; i < 65536; ++i) pc::seg(vertexTable)[i] = uint8_t(rng());
-        if (projectedTable != vertexTable)
-            for (uint32_t i = 0; i < 65536; ++i) pc::seg(projectedTable)[i] = uint8_t(rng());
+        fillWithNoise(vertexTable, rng);
+        if (projectedTable != vertexTable) fillWithNoise(projectedTable, rng);
         const BothPaths out = run(model, normal, c.vertices, c.projected, c.count);
         expectSameRecords(out.fast, out.reference, c.what);
+        expectOnlyRecordsWritten(model, normal, c.vertices, c.projected, c.count, c.what);
+    }
+}
+
+// Up to three full groups of eight with every remainder, and both tables at
+// each position relative to a 16-byte boundary.
+TEST_F(TransformFastTest, EveryCountUpToThreeGroups) {
+    std::mt19937 rng(11);
+    const auto [model, normal] = smallMatrices(rng);
+    vertexTable = 0x5000;
+    projectedTable = 0x7000;
+    for (int count = 0; count <= 24; ++count) {
+        fillWithNoise(vertexTable, rng);
+        fillWithNoise(projectedTable, rng);
+        for (int start = 0; start < 16; ++start) {
+            const BothPaths out = run(model, normal, uint16_t(start), uint16_t(15 - start), uint16_t(count));
+            expectSameRecords(out.fast, out.reference, std::to_string(count) + " vertices at " +
+                                                           std::to_string(start) + ", records at " +
+                                                           std::to_string(15 - start));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The records moved over the vertices byte by byte, from ending where the
+// vertices begin to beginning where they end. With eight vertices, records
+// at 471 still change the last byte of vertex 7; at 472 they only touch.
+TEST_F(TransformFastTest, RecordsAtEveryDistanceFromTheVertices) {
+    std::mt19937 rng(13);
+    const auto [model, normal] = smallMatrices(rng);
+    vertexTable = projectedTable = 0x5000;
+    const int vertices = 400;
+    for (int count : {8, 9, 17}) {
+        fillWithNoise(vertexTable, rng);
+        for (int projected = vertices - 8 * count; projected <= vertices + 9 * count; ++projected) {
+            const BothPaths out = run(model, normal, uint16_t(vertices), uint16_t(projected), uint16_t(count));
+            expectSameRecords(out.fast, out.reference,
+                              std::to_string(count) + " records at " + std::to_string(projected));
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
